When the workflow's thread shows the main window or prepares the type-3 sign-in window, the window titles are set on that thread, although window calls belong on the main thread. With the GTK backend this drives widgets from the wrong thread. Preparing either window should use the controller and its windows on the main thread, and be finished when the call returns. Also, if work handed to the main thread throws while another thread waits for it, that thread waits forever. The waiting caller should get the exception instead. Behaviour without a controller must stay as it is.

The rule being broken is a threading rule. The window layer declares that every call belongs on the main thread, and the application controller says the same of its methods. The mediator, however, receives workflow messages through handleMessage on the sender's thread, and handling those messages leads to showMainWindow. So these functions cannot assume that they already run on the main thread.

showMainWindow respects the rule only in part. It sends the menu work through onMainAndWait, but one line earlier it calls window->setTitle(getMainWindowTitle()) directly, on whatever thread the caller happens to use. createOrnType3WindowObject does the same with the "Type3WindowTitle" text, and it also asks the controller for the view and the window there. createMainWindowObject reads controller_->mainView() on the calling thread. That is only a pointer read, so the harm is smaller, but it breaks the same rule.

Take a worker thread that calls showMainWindow while the main thread is busy with another job. Under the present lines the title changes at once, from the worker, possibly while the main thread is reading or drawing that same window. Under the new lines the title stays as it was until the main loop reaches the posted job. The title and the menu are then set in the same job, and the worker continues only afterwards. If the caller is already the main thread, onMainAndWait runs the job directly, so the visible order is still title, then menu, then front.

The helper has a weakness of its own, and it matters more once more work goes through it. The posted lambda calls job() and then done.set_value(). If job() throws, set_value is never reached. The promise lives on the stack of the waiting thread, so nothing breaks it either, and done.get_future().wait() does not return. The exception meanwhile leaves the lambda on the main thread and probably unwinds out of the loop that pumps it.

For example, let a job throw std::runtime_error("no title"). Called from the main thread today, it reaches the caller as an ordinary exception. Called from a worker today, the worker hangs and the main thread gets an exception it did not cause. With the new lines the caller receives the std::runtime_error in both cases. This keeps the title lookup honest too: if getMainWindowTitle throws now, it throws in the caller, and moving it into the job must not turn that into a hang.

I use std::packaged_task for this, because it already stores either the completion or the exception in its future. A try block around job() with set_exception on the existing promise would also work, but it would write out by hand what the task type does. Changing wait() to get() is essential in either form, since wait() ignores a stored exception.

The task is held by a std::shared_ptr for two reasons. A posted job is a std::function, which needs a copyable callable, and a packaged_task can only be moved. Shared ownership also settles a lifetime question: today the waiting thread can wake and destroy done while set_value is still returning on the main thread. With the pointer captured by value, the task lives until both sides have let go of it. The task stores a copy of job, which costs little because the lambdas passed in here capture only this.

For the title I considered looking up the text on the calling thread and handing just the string over. I prefer to do the lookup inside the job, after the test of controller_, because the text is then fetched only when there is a window, as now. The calling thread is blocked meanwhile, so it cannot change the data under the lookup. If a caller held a lock that getMainWindowTitle or getLocalizationStringForKey also takes, this would deadlock; that is unlikely but still has to be checked.

The other alternative is to post the titles without waiting, as showOrnType3Window does. That does not suit the create functions. They fill mainParentView_ and ornType3ParentView_, and their callers probably use those pointers right after the call to place web views. The work has to be complete on return, so waiting is the right form.

Waiting brings one new risk: nothing runs while nobody pumps the main loop. For that reason both create functions test controller_ before they call the helper. Without a controller they return at once and leave the parent view pointers untouched, exactly as today. A controller exists only once initializeAndRunMessageLoop has started, so a call that gets past the test is normally made while the loop is being pumped. showMainWindow already waits on the main thread without such a test, so it gains no new wait, and its job still returns early when controller_ is null.

getMainWindow keeps its signature and behaviour. It only returns a pointer, and some callers take that pointer in order to pass it on, so running it through the main thread would not make their later calls safer. What helps is a comment saying that the pointer can be taken on another thread while calls on the window belong on the main thread. The comment at the top states the same rule for this half of the class. I also include the headers for std::make_shared and std::move directly.

A test can start the loop so that the controller exists, block the main thread inside a job, and call showMainWindow from a worker. The title must be unchanged while the main thread is blocked, and must equal getMainWindowTitle() once the worker's call returns. The same shape covers createOrnType3WindowObject with its translated title. A further case should call both create functions with no controller and no pumping, and check that they return. The exception path is harder to reach from outside, because the helper has internal linkage; it needs a lookup or a menu translation that can be made to throw, and the check is that the worker catches that exception.

@@ -1,7 +1,12 @@
-// The half of ViewMediatorUI that drives the application and its windows.
+// The half of ViewMediatorUI that drives the application and its windows. Calls on windows and on
+// the application object belong on the main thread, while the workflow calls in on its own thread.
+// The functions here therefore post their work to the main thread, or go through onMainAndWait
+// when the caller needs it finished.
 
 #include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "installengine/ui/AppController.h"
@@ -13,7 +18,9 @@
 
 namespace {
 
-// Runs `job` on the main thread and waits; directly when already there.
+// Runs `job` on the main thread and waits; directly when already there. What the job throws reaches
+// the caller in both cases, so a failed job neither leaves the caller waiting nor unwinds the main
+// loop on behalf of another thread.
 void onMainAndWait(const std::function<void()>& job) {
   lp::RunLoop& main = lp::RunLoop::main();
   // Without this test a call from the main thread would wait for a job that only the same blocked
@@ -22,14 +29,13 @@
     job();
     return;
   }
-  std::promise<void> done;
-  // job and done are captured by reference, which works because the caller stays in this function
-  // until the job has run.
-  main.post([&] {
-    job();
-    done.set_value();
-  });
-  done.get_future().wait();
+  // The task keeps a thrown exception for the future. It is shared with the posted job because the
+  // caller can wake, and leave this function, while the main thread is still returning from it.
+  auto task = std::make_shared<std::packaged_task<void()>>(job);
+  std::future<void> done = task->get_future();
+  main.post([task] { (*task)(); });
+  // get and not wait: only get throws the stored exception.
+  done.get();
 }
 
 }  // namespace
@@ -50,7 +56,10 @@
 }
 
 void ViewMediatorUI::createMainWindowObject() {
-  if (controller_) mainParentView_ = controller_->mainView();
+  // Tested before the wait: without a controller the main loop may not be running yet, and the wait
+  // would not end.
+  if (!controller_) return;
+  onMainAndWait([this] { mainParentView_ = controller_->mainView(); });
 }
 
 void ViewMediatorUI::bringApplicationToFront() {
@@ -63,9 +72,10 @@
 }
 
 void ViewMediatorUI::showMainWindow() {
-  if (lw::Window* window = getMainWindow()) window->setTitle(getMainWindowTitle());
   onMainAndWait([this] {
     if (!controller_) return;
+    // Set in here because the workflow's thread calls this function too.
+    controller_->window().setTitle(getMainWindowTitle());
     // The menu is a local copy, so the translated entries take effect only through setMainMenu.
     std::vector<lw::MenuItem> menu = lw::Application::shared().mainMenu();
     controller_->localizeMenu(&menu);
@@ -78,9 +88,12 @@
 
 void ViewMediatorUI::createOrnType3WindowObject() {
   if (!controller_) return;
-  ornType3ParentView_ = controller_->ornType3MainView();
-  if (lw::Window* window = controller_->ornType3Window())
-    window->setTitle(getLocalizationStringForKey("Type3WindowTitle"));
+  // Waits, unlike the show and hide below: ornType3ParentView_ must be set when this returns.
+  onMainAndWait([this] {
+    ornType3ParentView_ = controller_->ornType3MainView();
+    if (lw::Window* window = controller_->ornType3Window())
+      window->setTitle(getLocalizationStringForKey("Type3WindowTitle"));
+  });
 }
 
 void ViewMediatorUI::showOrnType3Window() {
@@ -102,6 +115,8 @@
 }
 
 // Null until initializeAndRunMessageLoop has made the controller, so callers test the result.
+// Another thread may take the pointer to pass it on, but calls on the window itself belong on the
+// main thread.
 lw::Window* ViewMediatorUI::getMainWindow() {
   return controller_ ? &controller_->window() : nullptr;
 }
